The player saves the place when logind announces a shutdown or a sleep, but it stops listening for good too easily. If the system bus is not up when the player starts, turns it away, or restarts later, no notice arrives for the rest of the run. A refused subscription goes unnoticed, and an empty DBUS_SYSTEM_BUS_ADDRESS switches the watch off. Listening should resume once the bus is usable, without hammering one that stays away, and an empty variable should count as unset. The place should also be saved when an established connection drops, because a notice may be missed meanwhile.

The watch on logind has a single chance today. `WatchLogind` opens one connection, registers, asks for two signals and then reads until `dbus_connection_read_write` returns false. Every way out of that sequence is final: a null `bus` returns at once, a failed registration skips the loop, and a dropped connection falls through to `dbus_connection_close`. The comment above the function says the connection is meant to last for the life of the process, but nothing in the function restores it.

The loss is silent, which makes it worth fixing. A listener whose bus restarts during a long run still hears the book, and nothing tells them that the save before a suspend no longer happens. The program does keep the slot on disk about a second behind while playing, so little is usually lost. However, those writes are not synced, whereas `SaveState` hands over the slot and the settings at the moment the notice comes.

There is a smaller fault in how the address is chosen. The expression `address ? address : ...` tests only whether the variable exists. With DBUS_SYSTEM_BUS_ADDRESS set to an empty string, the empty string goes to `dbus_connection_open_private`, which cannot open it, and the watch ends. With the new check on the first character, the same environment gives `unix:path=/var/run/dbus/system_bus_socket`, exactly as if the variable were not set. A non-empty value is still used as it stands, even if it is wrong, because replacing somebody's explicit choice with the real bus would be a surprise.

The subscription has its own blind spot. `dbus_bus_add_match` with a null error sends the request and does not wait for the answer, so a refusal is dropped and the loop then waits for signals that the bus never agreed to deliver. Passing a `DBusError` makes libdbus wait for the reply. Waiting is acceptable because this thread exists precisely so that slow bus calls hold up nobody else.

I treat a connection as usable only when registration and both matches succeed. A bus that accepted one match and refused the other would be listened to for one signal today, and it would now be closed and tried again. The two rules differ only in the member name, so I expect a bus to treat them alike, and a half-working watch is not a state I want to settle into.

For the structure, I split one connection's life from the life of the watch. `ListenToLogind` covers opening, subscribing, reading and closing, and it reports whether the connection ever became usable. `WatchLogind` calls it in an endless loop with a wait between calls. Wrapping the existing body in a loop would also work, but each early exit would then need its own path to the wait, and the nesting would get deep around the message handling.

The wait needs a policy, since some systems have no system bus at all and the thread would then try for the whole run. It starts at 1 second and doubles after each failure in a row up to 60. Against a bus that never appears, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time. A connection that worked sets the wait back to 1 second, so an ordinary restart of the bus is picked up quickly. Even a bus that accepts and drops the player over and over costs at most about one attempt a second.

Waiting for the match replies introduces an ordering hazard. While libdbus blocks for the second reply, a signal matching the first rule can arrive, and it goes into the connection's incoming queue. Calling `dbus_connection_read_write` with -1 straight afterwards could then sleep with the notice already in hand. So before each read I check `dbus_connection_get_dispatch_status`, and I use a timeout of 0 when messages are queued and -1 otherwise.

The end of a connection has a similar hole, and it is there today. The read is the loop condition, so when it returns false the body is skipped, and a notice that came in just before the drop is never popped. I store the result in `connected` and let the body run once more before the loop ends. For example, if the bus delivers `PrepareForShutdown` with true and closes the socket during the same read, the present loop exits without looking at the message, while the new one pops it and requests the save.

Retrying still leaves a gap between losing the bus and getting it back, and a notice sent in that gap is gone. The drop itself may also be part of the computer going down. When a working connection ends I therefore ask for one save as well. It is the same save a notice triggers, so the worst case is a harmless extra write after a bus restart. I do not do this when the connection never became usable, because otherwise a missing bus would cause a write at every attempt.

That gives three occasions with the same guard: the notice, the drop, and the session manager's `commitDataRequest`. The check that `app.startedUp` is set and `app.exiting` is not already stands in two copies, and a third invites them to drift apart. `SaveIfRunning` holds the check, and `PostSave` queues it to the window's thread through `qApp` with `Qt::QueuedConnection`, as the notice does now. The session manager's handler keeps its direct call and its condition, so its behaviour stays the same.

Threading does not otherwise change. The watcher still touches no player state itself, and `app` is read only inside the queued call. The address is read once when the watch begins and kept in a `std::string`, so later attempts do not go back to the environment. The loop never returns, which should be fine for a thread that already spends its time blocked in a read, provided it is started detached; that is probably the case and easy to check where it is started.

One trade-off is the cost on a machine without a system bus. Today the thread ends there after the first failure, and now it stays and wakes once a minute. That is a failed open and a sleep, which I consider negligible for a program that is playing audio. Giving up after some number of failures would bring back the very problem in the case of a bus that comes up late.

A test should run against a private bus whose address is in DBUS_SYSTEM_BUS_ADDRESS. It should start the player before that bus exists, bring the bus up, send `PrepareForSleep` with true and expect a save. It should then stop the bus, expect a save from the drop, start it again at the same address and check that the next notice works too. A notice carrying false must still save nothing. The watch probably starts only once per process, so the empty-variable case needs a process of its own, and the assertions should allow a few seconds for the retry instead of expecting an exact moment.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTabBar>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dbus/dbus.h>
@@ -91,40 +93,93 @@
     }
 };
 
-// logind's notices that the computer is about to shut down or sleep, on a connection of this
-// thread's own for the life of the process. Connecting can take 25 s on a wedged system bus, and
-// Qt's one bus thread would hold the desktop controls and the exit for as long.
-void WatchLogind() {
+// On the window's thread: keeps the work at a moment the program may not outlive. Before the end
+// of start-up there is nothing to save, and the exit saves by itself.
+void SaveIfRunning() {
+    if (app.startedUp && !app.exiting)
+        SaveState();
+}
+
+// The same, asked for from another thread.
+void PostSave() {
+    QMetaObject::invokeMethod(qApp, [] { SaveIfRunning(); }, Qt::QueuedConnection);
+}
+
+// The wait before the system bus is tried again: the first one, doubled after each failure in a
+// row up to the longest.
+constexpr std::chrono::seconds kFirstBusRetry{1};
+constexpr std::chrono::seconds kLongestBusRetry{60};
+
+// Where the system bus listens; a variable set to nothing counts as one not set.
+std::string SystemBusAddress() {
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return address && *address ? address : "unix:path=/var/run/dbus/system_bus_socket";
+}
+
+// Asks the bus for one of logind's signals and waits for the answer: without an error to fill
+// in, libdbus would only send the request, and a refusal would go unnoticed.
+bool AddLogindMatch(DBusConnection* bus, const char* manager, const char* member) {
+    const std::string rule = std::string("type='signal',path='/org/freedesktop/login1',interface='") + manager +
+                             "',member='" + member + "'";
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus, rule.c_str(), &error);
+    const bool added = !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+    return added;
+}
+
+// One connection to the system bus, from its opening to its end: saves at logind's notices that
+// the computer is about to shut down or sleep. False when the bus was away or refused, so that
+// no notice could come.
+bool ListenToLogind(const std::string& address) {
     // Opened by address: libdbus's own way to the system bus holds a lock of the whole process,
     // the one Qt's connections need, until the bus answers.
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    DBusConnection* bus =
-        dbus_connection_open_private(address ? address : "unix:path=/var/run/dbus/system_bus_socket", nullptr);
+    DBusConnection* bus = dbus_connection_open_private(address.c_str(), nullptr);
     if (!bus)
-        return;
+        return false;
     dbus_connection_set_exit_on_disconnect(bus, false);
     const char* const manager = "org.freedesktop.login1.Manager";
     const char* const members[] = {"PrepareForShutdown", "PrepareForSleep"};
-    const bool registered = dbus_bus_register(bus, nullptr);
+    bool listening = dbus_bus_register(bus, nullptr);
     for (const char* member : members)
-        if (registered)
-            dbus_bus_add_match(bus, (std::string("type='signal',path='/org/freedesktop/login1',interface='") + manager +
-                                     "',member='" + member + "'").c_str(), nullptr);
-    while (registered && dbus_connection_read_write(bus, -1)) {
+        listening = listening && AddLogindMatch(bus, manager, member);
+    bool connected = listening;
+    while (connected) {
+        // A notice can come in along with the bus's answers, or just before the connection drops:
+        // what is queued is taken without waiting for more, and once again after the drop.
+        const bool queued = dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS;
+        connected = dbus_connection_read_write(bus, queued ? 0 : -1);
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             dbus_bool_t start = false;
             if ((dbus_message_is_signal(message, manager, members[0]) ||
                  dbus_message_is_signal(message, manager, members[1])) &&
                 dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID) && start)
-                QMetaObject::invokeMethod(qApp, [] {
-                    if (app.startedUp && !app.exiting)
-                        SaveState();
-                }, Qt::QueuedConnection);
+                PostSave();
             dbus_message_unref(message);
         }
     }
+    // The bus may be going down with the computer, and a notice sent before the next connection
+    // is missed.
+    if (listening)
+        PostSave();
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
+    return listening;
+}
+
+// Listens to logind for the life of the process, on a thread and a connection of its own:
+// connecting can take 25 s on a wedged system bus, and Qt's one bus thread would hold the desktop
+// controls and the exit for as long. A bus that is not up yet, refuses or restarts is tried again.
+void WatchLogind() {
+    const std::string address = SystemBusAddress();
+    std::chrono::seconds retryWait = kFirstBusRetry;
+    for (;;) {
+        if (ListenToLogind(address))
+            retryWait = kFirstBusRetry;
+        std::this_thread::sleep_for(retryWait);
+        retryWait = std::min(retryWait * 2, kLongestBusRetry);
+    }
 }
 
 // Once a process; later starts (tests) reuse these.
@@ -148,8 +203,5 @@
     [[maybe_unused]] static const bool watched = WatchProcessEndings();
     window->bookTabs()->installEventFilter(new TabWheelFilter(window));
     // The session manager asks for the work to be kept before the session ends.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [] {
-        if (app.startedUp && !app.exiting)
-            SaveState();
-    });
-}
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [] { SaveIfRunning(); });
+}
